When some of the bitmap, JPEG and PNG tests fail, the output does not say enough to find the fault. Four refused-bitmap cases expect the same message, so a failure does not show which damaged file caused it. The approximate pixel comparison reports only false, the JPEG and PNG write-and-read-back checks print a bare number, and the interlaced PNG check prints no position. A failure should name the bitmap case, give the differing byte with both values for approximate comparisons, and give the pixel position in the round-trip and interlaced checks. What is accepted must stay the same.

The checks themselves are sound; the weakness is the text they leave behind when they fail. Somebody reading a failed run needs to know which input was used, where in the image the difference is and how large it is. Several of these assertions leave out one or more of those facts, although the values are in scope at the point of failure.

The refused-bitmap table holds only a file and an expected message, and its loop compares `LoadError` with `c.message` without adding any text. For many entries the expected message identifies the case by itself, as with the one that ends in `100000 x 1`. Four entries, however, expect "Image data is shorter than its header claims": the 4 x 4 image with 10 bytes, the 1000 x 1000 run-length image, `shortHeader`, and the final one with the incomplete literal run. If one of them starts to load, the output shows "(loaded)" against that shared sentence, and the reader has to work out which of the four it was.

I give the table a `name` member and stream it after the comparison. It goes first, so each entry begins with its description and the file and message follow in the order they have now. The names describe the defect, such as "cut info header" or "cut literal run", rather than repeating the expected text. An index printed from the loop would need less typing, but the reader would have to count entries, and the numbers would shift whenever a case is inserted.

`Near` has a different problem. It returns a plain `bool`, so `EXPECT_TRUE` can report only that the expression was false when it should have been true. The bytes that decided the result are lost when the function returns. For a lossy format this is the most useful information: a difference of 5 against a tolerance of 4 suggests rounding, while a difference of 140 suggests swapped channels.

GoogleTest has a result type for this purpose, `::testing::AssertionResult`, which carries the outcome together with an explanation. Having `Near` return it keeps the calls as they are, because `EXPECT_TRUE` accepts it directly and prints the explanation on failure. The alternative is to stream both byte vectors at every call, but that repeats the same text and still leaves the reader to find the byte that is too far off.

Take a read-back pixel of 60, 60, 200 where 200, 60, 60 is expected, with a tolerance of 4. Today the loop stops at index 0, since the difference is 140, and returns `false` with no detail. With the new return value it stops at the same index and says "byte 0 is 60, expected 200 within 4". A pixel of 197, 61, 60 has differences of 3, 1 and 0, so it passes both before and after.

The comparison in `Near` stays `> tolerance`, so a difference of exactly 4 is still accepted. The subtraction is still done in `int`, and the loop still runs over the length of `want`, so the comment above the function remains true. Only the first byte beyond the tolerance is reported, which is enough to tell a small loss from a wrong channel order. The values go through `int{...}` when they are printed as well, because a `std::uint8_t` sent to a stream would come out as a character.

The JPEG and PNG round-trip loops stream `bytesPerPixel` alone. For a PNG pixel at x 3, y 1 of a two-byte bitmap, the extra text today is just "2", which could be mistaken for a coordinate or a count. It becomes "written with 2 bytes per pixel, at 3,1". I say "written with" deliberately: the expected values show that a one-byte bitmap comes back with three bytes per pixel, so a bare "1 bytes per pixel" beside a three-byte result would be misleading.

The interlaced comparison streams nothing at all. `EXPECT_EQ` already prints both byte vectors, but the position matters here, because a fault in one interlace pass affects a regular pattern of pixels. With the coordinates in each failure, that pattern can be read straight from the output. I put the word "interlaced" in front so the text also makes sense without the source beside it.

No separate test is needed for this wording; a test of failure text would mostly test GoogleTest. What has to hold is that the suite still compiles and passes, with the same files, expected messages, sizes and tolerances. Any other use of `Near` is probably inside `EXPECT_TRUE` too, where the new return type works without change, but that is worth checking at compile time. The added text is evaluated for output only when an assertion fails, so a passing run prints what it does now.

@@ -341,6 +341,7 @@
 
 TEST(BMP, LyingOrDamagedFilesAreRefused) {
   struct Case {
+    const char* name;
     Bytes file;
     const char* message;
   };
@@ -355,24 +356,33 @@
   // counterpart, so its message needs a wider type. A 4 x 4 image of 24 bits needs 48 bytes and
   // gets 10. The last case announces five literal indices but supplies one.
   const Case cases[] = {
-      {BMPFile(100000, 1, 24, 0, {}, Bytes(16)), "Image size is out of range: 100000 x 1"},
-      {BMPFile(30000, 30000, 32, 0, {}, Bytes(16)), "Image size is out of range: 30000 x 30000"},
-      {BMPFile(2, INT32_MIN, 24, 0, {}, Bytes(16)), "Image size is out of range: 2 x 2147483648"},
-      {BMPFile(4, 4, 24, 0, {}, Bytes(10)), "Image data is shorter than its header claims"},
-      {BMPFile(1000, 1000, 8, 1, Bytes(8), {0, 1, 0, 1}), "Image data is shorter than its header claims"},
-      {BMPFile(2, 2, 8, 0, Bytes(300 * 4), Bytes(8)),
+      {"too wide", BMPFile(100000, 1, 24, 0, {}, Bytes(16)), "Image size is out of range: 100000 x 1"},
+      {"too large", BMPFile(30000, 30000, 32, 0, {}, Bytes(16)), "Image size is out of range: 30000 x 30000"},
+      {"lowest height",
+       BMPFile(2, INT32_MIN, 24, 0, {}, Bytes(16)),
+       "Image size is out of range: 2 x 2147483648"},
+      {"short pixels", BMPFile(4, 4, 24, 0, {}, Bytes(10)), "Image data is shorter than its header claims"},
+      {"four run-length bytes for 1000 x 1000",
+       BMPFile(1000, 1000, 8, 1, Bytes(8), {0, 1, 0, 1}),
+       "Image data is shorter than its header claims"},
+      {"colour table too long",
+       BMPFile(2, 2, 8, 0, Bytes(300 * 4), Bytes(8)),
        "Bitmap image is not valid: colour table of 300 entries"},
-      {BMPFile(2, 2, 24, 4, {}, Bytes(16)),
+      {"unknown compression",
+       BMPFile(2, 2, 24, 4, {}, Bytes(16)),
        "Bitmap image is not valid: unsupported form: 24 bits, compression 4"},
-      {BMPFile(2, -2, 8, 1, Bytes(8), Bytes(8)),
+      {"top-down run-length",
+       BMPFile(2, -2, 8, 1, Bytes(8), Bytes(8)),
        "Bitmap image is not valid: run-length data must be bottom-up"},
-      {BMPFile(0, 2, 24, 0, {}, {}), "Bitmap image is not valid: empty size"},
-      {twenty, "Bitmap image is not valid: unknown header size 20"},
-      {shortHeader, "Image data is shorter than its header claims"},
-      {Bytes{'B', 'X', 0, 0}, "Bitmap image is not valid"},
-      {BMPFile(4, 1, 8, 1, Bytes(8), {2, 0, 0, 5, 1}), "Image data is shorter than its header claims"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(LoadError(c.file, TDIBFileKind::dfkBMP), c.message);
+      {"no width", BMPFile(0, 2, 24, 0, {}, {}), "Bitmap image is not valid: empty size"},
+      {"20-byte header", twenty, "Bitmap image is not valid: unknown header size 20"},
+      {"cut info header", shortHeader, "Image data is shorter than its header claims"},
+      {"wrong signature", Bytes{'B', 'X', 0, 0}, "Bitmap image is not valid"},
+      {"cut literal run",
+       BMPFile(4, 1, 8, 1, Bytes(8), {2, 0, 0, 5, 1}),
+       "Image data is shorter than its header claims"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LoadError(c.file, TDIBFileKind::dfkBMP), c.message) << c.name;
 }
 
 // Values are interleaved by component and run left to right, then down, which is the layout both
@@ -393,10 +403,12 @@
 
 // Walks over the length of want, so got must hold at least as many bytes; the callers assert three
 // bytes per pixel first. The subtraction is done in int, where 0 - 1 is -1 and not 255.
-bool Near(const Bytes& got, const Bytes& want, int tolerance) {
+::testing::AssertionResult Near(const Bytes& got, const Bytes& want, int tolerance) {
   for (std::size_t i = 0; i < want.size(); ++i)
-    if (std::abs(int{got[i]} - int{want[i]}) > tolerance) return false;
-  return true;
+    if (std::abs(int{got[i]} - int{want[i]}) > tolerance)
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{got[i]} << ", expected "
+                                           << int{want[i]} << " within " << tolerance;
+  return ::testing::AssertionSuccess();
 }
 
 // Width and height of the first frame header, big-endian after the marker, length and precision.
@@ -488,7 +500,9 @@
     // the file has no place for it.
     const Bytes expected = bytesPerPixel == 1 ? Bytes{200, 200, 200} : Bytes{200, 60, 60};
     for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 24; ++x) EXPECT_TRUE(Near(PixelBytes(*back, x, y), expected, 4)) << bytesPerPixel;
+      for (int x = 0; x < 24; ++x)
+        EXPECT_TRUE(Near(PixelBytes(*back, x, y), expected, 4))
+            << "written with " << bytesPerPixel << " bytes per pixel, at " << x << "," << y;
   }
 }
 
@@ -565,7 +579,8 @@
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 9; ++x) {
       const std::size_t at = static_cast<std::size_t>(3 * (9 * y + x));
-      EXPECT_EQ(PixelBytes(*interlaced, x, y), (Bytes{rgb[at + 2], rgb[at + 1], rgb[at]}));
+      EXPECT_EQ(PixelBytes(*interlaced, x, y), (Bytes{rgb[at + 2], rgb[at + 1], rgb[at]}))
+          << "interlaced at " << x << "," << y;
     }
 }
 
@@ -588,7 +603,8 @@
         const Bytes expected = bytesPerPixel == 1   ? Bytes{p[0], p[0], p[0]}
                                : bytesPerPixel == 2 ? Bytes{p[0], p[0], p[0], p[1]}
                                                     : Bytes(p, p + bytesPerPixel);
-        EXPECT_EQ(PixelBytes(*back, x, y), expected) << bytesPerPixel;
+        EXPECT_EQ(PixelBytes(*back, x, y), expected)
+            << "written with " << bytesPerPixel << " bytes per pixel, at " << x << "," << y;
       }
   }
 }
